The splash tests can only write progress frames at the default picture size. Let a test choose that size. Also check with exact colours that a 16 by 16 progress frame is drawn over the launch picture at its position, with the launch picture showing around it, so a wrong draw order or size is caught.

`Bundle::frames` writes one picture per colour, but it calls `picture(name, colours[i])` without a size, so each frame gets whatever `picture` uses by default. That default is 8, which makes each progress frame an 8 by 8 square. A test cannot tell a splash that draws frames in their own size from one that assumes 8 by 8. The splash is meant to draw a launch picture filling its frame and the animation over it. With plain colours for both layers, a wrong draw order shows up as a plainly wrong pixel.

I give `frames` an optional size that defaults to 8 and pass it on to `picture`. Existing calls that pass only colours therefore write the same files as before. A test could instead call `picture` with a size and spell out `load_anim_01.png` itself, but that repeats the numbering that `frames` already takes care of. Changing the default would alter the pictures behind existing pixel checks, so it stays at 8.

The new test uses the landscape layout with a red launch picture, one yellow frame of size 16 and the coordinates `20,10`. The frame should cover pixels 20 to 35 across and 10 to 25 down. I check both ends of that square, (20, 10) and (35, 25), for yellow, and the diagonal neighbours (19, 9) and (36, 26) for red. If the launch picture were drawn last, the yellow checks would fail. If it were missing, the red ones would. At present `frames({kYellow})` gives a square that ends at (27, 17), so (35, 25) would be red. With size 16 that pixel is yellow.

The test never steps the animation. The frame thread only asks for changes, and they run when `runScheduled()` is called, so the first frame stays on show for the single draw. Both layers are opaque, single-colour pictures, so stretching the small launch picture over 64 by 48 should not blend in any other colour, and exact comparison is safe. I also write the usual description file, although the landscape layout probably does not need it for this picture.

@@ -59,13 +59,13 @@
         std::filesystem::create_directories((m_dir.path() / name).parent_path());
         testsupport::writeFileBytes(m_dir.path() / name, text);
     }
-    // Progress frames of these colours, load_anim_01 on.
-    void frames(const std::vector<std::uint32_t>& colours) const
+    // Progress frames of these colours, load_anim_01 on, each a square of that size.
+    void frames(const std::vector<std::uint32_t>& colours, int size = 8) const
     {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "load_anim_%02zu.png", i + 1);
-            picture(name, colours[i]);
+            picture(name, colours[i], size);
         }
     }
     host::SplashSurroundings surroundings(bool landscape, float w = 64, float h = 48, float scale = 1) const
@@ -238,6 +238,26 @@
         EXPECT_EQ(px.at(19, 9), 0x000000ffu);
         splash.update();
     }
+}
+
+// The progress frame lies over the launch picture, which shows around it.
+TEST(Splash, ProgressFrameLiesOverTheLaunchPicture)
+{
+    auto window = pixelWindow(64, 48);
+    ASSERT_NE(window, nullptr);
+    Bundle bundle;
+    bundle.file("data/ios.json", kDescription);
+    bundle.picture("LaunchImage-700-Landscape~ipad.png", kRed);
+    bundle.frames({kYellow}, 16);
+    bundle.file("splash/coordinates.txt", "20,10");
+    host::Splash splash(ofRectangle(0, 0, 64, 48), bundle.surroundings(true));
+    splash.draw();
+    glFinish();
+    const host::Pixels px = window->readPixels();
+    EXPECT_EQ(px.at(20, 10), kYellow);
+    EXPECT_EQ(px.at(35, 25), kYellow);
+    EXPECT_EQ(px.at(19, 9), kRed);
+    EXPECT_EQ(px.at(36, 26), kRed);
 }
 
 // The frame thread only asks: nothing changes until the main thread runs what was asked,
